Some log records do not arrive whole. When stderr is non-blocking and momentarily full, the rest of a line is dropped at once, even if the reader would catch up a moment later. A line cut short has no newline, so the next record runs on from it. A write that accepts zero bytes is repeated forever. In the journal, text after an embedded NUL byte is lost. Give a full stderr a short, bounded chance to drain, without delaying every record while the reader is stuck, start the next record on its own line, and send complete field values to the journal.

The stderr path depends on writeAll, which loops over ::write until the text is used up. It retries on EINTR, and on any other error it returns and drops what is left. That is sensible for a closed descriptor or a full disk, but EAGAIN falls into the same branch. EAGAIN only says that a non-blocking descriptor has no room right now, so a reader that is a few milliseconds behind costs us log text.

The program does not need to ask for a non-blocking stderr to get one. O_NONBLOCK belongs to the open file description, which can be shared with a parent process, or with stdin and stdout on the same terminal. Any of those users can set the flag, and then our writes start to fail with EAGAIN.

Take a line of 10000 bytes, newline included, and a non-blocking pipe that has room for 4096 bytes. At present the first write returns 4096, the second returns -1 with EAGAIN, and the remaining 5904 bytes are discarded. The newline is the last of those bytes, so the next record is written directly behind the fragment and two records share one line. A short line that meets a completely full pipe simply disappears.

The obvious alternative is to clear O_NONBLOCK with fcntl before writing. I reject it because the flag is shared: clearing it would change the behaviour of whichever other user of that description set it. Waiting with poll for POLLOUT leaves the descriptor as it is and affects only our own process.

The wait must have an end, because logging must not hang a program whose reader has stopped. I give each line one deadline, kStderrWait, which is 200 milliseconds after writeAll starts. The deadline covers the whole line and not each single poll, so many small partial writes cannot add up to an unlimited wait. waitWritable works out the remaining time again on every round, which also deals with a poll interrupted by a signal. Rounding up to whole milliseconds avoids calling poll with a zero timeout while a fraction of a millisecond is left.

In the example, the second write still gets EAGAIN, but writeAll then waits. If the reader makes room within the deadline, the remaining 5904 bytes follow and the line is complete. If it does not, writeAll returns 4096 and the rest is dropped as before, only later.

A bounded wait for each line is still expensive if the reader is stuck for good, because every record would then cost 200 milliseconds. Therefore stderrStalled remembers that the last line got no byte out, and the following line is tried with zero patience. Once a write succeeds, even partly, the flag is cleared. In the example with a stuck reader, the long line waits once, the next line waits once and writes nothing, and from then on lines are dropped after one attempt. The price is that the first lines after a stall may be dropped or cut although a wait would have saved them, and I accept that in exchange for a program that keeps running.

A line can still be cut, either by the deadline or by a real error such as a disk that fills up halfway. To keep the next record separate, writeLine notes in stderrMidLine whether the last byte that went out was a newline, and if it was not, the next line is preceded by one. Looking at the actual last byte is more exact than asking whether the line was complete: a message may contain a newline itself, and a cut directly after that newline needs no extra one. If nothing was written, the flag keeps its value, because the output still ends where it ended before.

There is one more gap in the loop. If write returns 0 for a non-empty text, remove_prefix(0) changes nothing and the loop runs again with the same arguments, forever if the descriptor keeps answering that way. This is rare, but the loop would spin while emit holds the mutex. The new code treats a zero result as the end of what the descriptor accepts, and returns the count reached so far.

Both flags belong in OutputState, because they describe the one stderr of the process and are only touched while its mutex is held. emit already takes that mutex for the whole write so that lines from different threads do not mix, and the wait has to be inside it for the same reason. The consequence is that another thread which needs the mutex can be held up for as long as the wait lasts. Logger fetches the reveal setting before it emits, so this can affect threads that log at the same time. A blocking stderr already has that effect without any limit, so I consider 200 milliseconds acceptable, and the comment on the mutex should mention it.

The journal path loses text for a different reason. sendToJournal passes record.message.c_str() to a "%s" format, and that stops at the first NUL byte. Logged strings are converted through std::string_view into std::string, so a NUL inside an argument does reach the record. For a message of the five bytes a, b, NUL, c, d, the journal gets MESSAGE=ab today, while the stderr path writes by length and keeps all five bytes.

A precision such as "%.*s" would not help, because it also stops at a NUL. sd_journal_sendv takes an iovec for each field and so uses explicit lengths. For the same message, the field becomes the 8 bytes of MESSAGE= followed by all five message bytes, which makes 13. The field names and their order stay the same, the priority is still written as a decimal number, and a percent sign remains plain text because no format is involved any more. The subsystem and category are sent in the same way. Some versions of the library may trim trailing whitespace in the formatted variant, so it still has to be checked whether such whitespace now reaches the journal.

The strings behind the iovecs must live until the call returns, so they are named locals and not temporaries. iov_base is a non-const pointer, which requires a const_cast, and this is safe as long as the library only reads the data, which is what a send call does. A negative result still makes sendToJournal return false, and emit then falls through to stderr.

A test should replace stderr with a non-blocking pipe. With a reader that starts after a short delay, a line larger than the pipe must arrive complete. With no reader activity, emit must return, later calls must return without the full wait, and after the pipe is drained the next record must begin on a new line behind the fragment. An ordinary blocking pipe should give exactly one line per record with no additional newline. The NUL case needs a running journal, so it is probably best checked by hand or in an environment-dependent test.

@@ -8,12 +8,16 @@
 #include "logging/LogOutput.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <syslog.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -28,14 +32,20 @@
 namespace {
 
 struct OutputState {
-  // Also held while a line is written to stderr. It is not recursive, so code that holds it must
-  // not call destination(), revealPrivate() or the setters.
+  // Also held while a line is written to stderr, including a wait for room there. It is not
+  // recursive, so code that holds it must not call destination(), revealPrivate() or the setters.
   std::mutex mutex;
   std::optional<Destination> destination;
   std::optional<bool> reveal;
   // Shared ownership lets emit keep a sink alive while calling it, even if another thread replaces
   // it meanwhile.
   std::shared_ptr<const LogSink> sink;
+  // The last byte written to stderr was not a newline, because a line was cut short. The next line
+  // then has to start with one.
+  bool stderrMidLine = false;
+  // Nothing of the last line could be written to stderr. Until some bytes get through again, lines
+  // do not wait for room, so a stuck reader does not slow down every record.
+  bool stderrStalled = false;
 };
 
 OutputState& state() {
@@ -66,28 +76,77 @@
   return program_invocation_short_name;
 }
 
-void writeAll(int fd, std::string_view text) {
-  while (!text.empty()) {
-    ssize_t written = ::write(fd, text.data(), text.size());
+// How long one line may wait in total for room in a non-blocking stderr.
+constexpr std::chrono::milliseconds kStderrWait{200};
+
+// Waits until a write to fd is worth another try. Returns false once the deadline has passed or if
+// poll fails.
+bool waitWritable(int fd, std::chrono::steady_clock::time_point deadline) {
+  using std::chrono::milliseconds;
+  while (true) {
+    // Rounded up, so the last fraction of a millisecond does not turn into a busy loop.
+    auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= milliseconds::zero()) return false;
+    pollfd request{fd, POLLOUT, 0};
+    int ready = ::poll(&request, 1, static_cast<int>(left.count()));
+    // This includes error conditions on fd, which the next write then reports.
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Returns the number of bytes written. If that is less than the size of the text, the rest has been
+// dropped.
+std::size_t writeAll(int fd, std::string_view text, std::chrono::milliseconds patience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  std::size_t done = 0;
+  while (done < text.size()) {
+    ssize_t written = ::write(fd, text.data() + done, text.size() - done);
     if (written < 0) {
-      // A signal interrupted the call before any byte was written, so try again; on other errors
-      // the rest of the text is dropped.
+      // A signal interrupted the call before any byte was written, so try again.
       if (errno == EINTR) continue;
-      return;
+      // A non-blocking descriptor is full for now; its reader may catch up before the deadline.
+      if (errno == EAGAIN && waitWritable(fd, deadline)) continue;
+      return done;
     }
+    // No error but no progress either: trying again could go on forever.
+    if (written == 0) return done;
     // write may accept only part of the text, so go on with what is left.
-    text.remove_prefix(static_cast<std::size_t>(written));
-  }
+    done += static_cast<std::size_t>(written);
+  }
+  return done;
+}
+
+// Writes one line, given without its newline, to stderr. The caller holds the mutex of s.
+void writeLine(OutputState& s, std::string line) {
+  line += '\n';
+  if (s.stderrMidLine) line.insert(line.begin(), '\n');
+  const auto patience = s.stderrStalled ? std::chrono::milliseconds::zero() : kStderrWait;
+  const std::size_t written = writeAll(STDERR_FILENO, line, patience);
+  s.stderrStalled = written == 0;
+  // If nothing was written, the output still ends the way it did before.
+  if (written > 0) s.stderrMidLine = line[written - 1] != '\n';
 }
 
 #ifdef ORLET_HAVE_JOURNAL
+// Refers to the text of field, which must outlive the result.
+iovec journalField(const std::string& field) {
+  // iov_base is not const because iovec also serves for reading; sending does not modify the data.
+  return {const_cast<char*>(field.data()), field.size()};
+}
+
 bool sendToJournal(const LogRecord& record) {
-  // Each field is a printf format followed by its value, so a percent sign in a message is plain
-  // text. The nullptr ends the argument list.
-  int result = sd_journal_send("MESSAGE=%s", record.message.c_str(), "PRIORITY=%d",
-                               syslogPriority(record.level), "SYSLOG_IDENTIFIER=%s", processName(),
-                               "ORLET_SUBSYSTEM=%s", record.subsystem.c_str(), "ORLET_CATEGORY=%s",
-                               record.category.c_str(), nullptr);
+  // Fields are passed with their lengths and not as printf formats, so a NUL byte does not end a
+  // value early and a percent sign is plain text.
+  const std::string message = "MESSAGE=" + record.message;
+  const std::string priority = "PRIORITY=" + std::to_string(syslogPriority(record.level));
+  const std::string identifier = std::string("SYSLOG_IDENTIFIER=") + processName();
+  const std::string subsystem = "ORLET_SUBSYSTEM=" + record.subsystem;
+  const std::string category = "ORLET_CATEGORY=" + record.category;
+  const std::array<iovec, 5> fields{journalField(message), journalField(priority),
+                                    journalField(identifier), journalField(subsystem),
+                                    journalField(category)};
+  int result = sd_journal_sendv(fields.data(), static_cast<int>(fields.size()));
   return result >= 0;
 }
 #else
@@ -218,10 +277,10 @@
   // A failed journal send falls through to stderr, so the record still gets written.
   if (destination() == Destination::journal && sendToJournal(record)) return;
   std::string line = formatLine(record);
-  line += '\n';
-  // Held across all partial writes, so lines from different threads do not mix.
-  std::lock_guard lock(s.mutex);
-  writeAll(STDERR_FILENO, line);
+  // Held across all partial writes and the waits between them, so lines from different threads do
+  // not mix.
+  std::lock_guard lock(s.mutex);
+  writeLine(s, std::move(line));
 }
 
 }  // namespace logging
